The cold start benchmark gives one number per round for the whole way from process start to the main window's first paint. When the ratio is above its aim of 2, nothing tells us whether the time goes before the login page or after the sign-in. Please have the report also show how the program's time divides between its application object, the login page and the first paint, in milliseconds and relative to the bare frame. When a measuring process fails, the message should say which one and how far it came. The existing round lines and closing ratio line must stay as they are.

The benchmark measures a chain of quite different work as one interval. The child starts the application, shows the login page, has the sign-in button pressed for it, synchronises, starts the user's services and paints the main window. The parent learns of this only through the single word "painted", so `measure` can return only one double. A ratio above the aim of 2 therefore says that the start is slow, but gives no hint where to look.

Failure has the same cause. `measure` returns -1 when the word never arrives, and `main` prints "a measuring process failed" whether the bare frame or the program was the one that failed. A program that never made its application object and one that got stuck after the sign-in look identical, although they call for very different investigations.

The child already passes through two useful points before the paint. `hookProgram` runs as soon as the application object is there, and the callback in `signInAtOnce` runs as soon as the login page is found. Both are code of the benchmark itself, so reporting from them needs no change to the program being measured. I take these two and the first paint as the stages.

The alternative is to let the child time itself and print durations. I reject that because a child's clock starts only once its own code runs, which leaves out process creation and library loading, and these matter in a cold start. The parent already starts its timer just before `process.start`, so the child should only announce stages and the parent should stamp them. All stages then share the zero point that the existing total uses.

Each announcement is a line made of a fixed prefix and the stage's name, flushed at once as "painted" is today. Child and parent build it with the same helper, so the two sides cannot drift apart. The prefix matters because the parent searches the child's whole standard output, and the program may print text of its own there. A bare "login page" would be easier to match by accident. The paint moves to the same form, which is safe because the only reader is the parent, and the parent is the same executable.

In `measure`, the loop keeps its 60000 ms limit, its check for an ended process and its 5 ms waits. After each read it takes the elapsed time once and gives it to every stage whose line has newly appeared. If two lines arrive in one read, they get the same time, which is honest, because the parent cannot tell them apart. The loop still ends at the paint, so the total is taken at practically the same moment as now.

The result becomes a small struct with one time per stage, -1 meaning that the stage was not reported. That keeps the present convention for failure and extends it to the other stages. The bare child reports only its paint, since `hookProgram` returns early when `g_programChild` is false. Its two other entries therefore stay at -1 and must not count as a failure, so success depends on the paint alone.

For the report I want the time between neighbouring stages and not the cumulative times, because the question is which stretch is expensive. Each stretch is also divided by the bare frame's time from the same round. The aim is stated as a ratio to the bare frame, so a stretch expressed in that unit shows directly how much of the allowance it uses.

Suppose the bare frame paints after 200 ms, and the program reports its application object at 120 ms, its login page at 250 ms and its paint at 600 ms. Today the round prints 200.0 ms and 600.0 ms, and the ratio is 3.00. With the stages, that round also yields stretches of 120, 130 and 350 ms, or 0.60, 0.65 and 1.75 times the bare frame. Most of the excess then clearly lies after the login page, in the sign-in and what follows it.

Over several rounds each stretch gets its own median, lowest and highest value from `spreadOf`, like the closing line. Medians taken separately need not add up to the median of the totals, so the three ratios may differ slightly from the closing ratio. I accept that, because a median per stretch is less sensitive to one noisy round than splitting a single chosen round would be. The comment on the class should say so, to spare readers a puzzling sum.

One case needs care: a start could reach the paint without the login page having been reported, for example if the poll never caught it. Such a round is valid today and must still count towards the ratio, so I leave it out of the split only. If no round can be split, the report says so in words, because `spreadOf` of an empty vector is all zeros and would read as a measurement.

For failures, I judge both children before returning, so that two failing processes give two messages. If the program reports its login page but never paints, today's output is only "a measuring process failed". The new message continues that text with "the program, last stage reported: login page", and a child that reported nothing says "none". The exit code stays 1 and the message still goes to standard error.

The round line keeps its wording and its two values, now taken from the paint entries. The split is printed before the closing ratio line, so that line remains the last thing on standard output for anyone who reads the end of the report. The comment at the top of the file has to mention the stages, since it describes what the parent prints.

A check should pin down that the three stretches of a round add up to the program's total for that round, and that the closing line still comes from paint times alone. It should also cover a start without a login page report, which must add a ratio but no split, and a child that ends early, which must be named together with its last stage. The extra cost in the child is two short flushed writes, which is negligible beside a process start.

@@ -5,8 +5,9 @@
 // its whole start (single instance, logging, update check against the sample
 // HTTP services, sign-in with the button pressed as soon as the login page
 // shows, first synchronisation against the fake backend, the user's services)
-// and quits after the paint. The parent prints the median ratio of the rounds
-// (--rounds=N, 5 by default).
+// and quits after the paint. On its way it reports the stages it reaches. The
+// parent prints the median ratio of the rounds (--rounds=N, 5 by default) and
+// how the program's time divides among the stages.
 #include "Startup/VequaStartup.h"
 
 #include "BenchStart.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// The points of a start that a child reports, in the order it reaches them.
+// The bare program reports its first paint only.
+enum Stage { StageApplication, StageLoginPage, StageFirstPaint, StageCount };
+
+const char* const kStageNames[StageCount] = {"application object", "login page", "first paint"};
+
+// The line by which a child tells its parent that it reached the stage.
+QByteArray stageLine(int stage)
+{
+    return QByteArray("stage: ") + kStageNames[stage] + '\n';
+}
+
+// Tells the parent, at once, that this child reached the stage.
+void report(Stage stage)
+{
+    std::fputs(stageLine(stage).constData(), stdout);
+    std::fflush(stdout);
+}
+
 // Reports the first paint of a window of the given class, then quits.
 class FirstPaint : public QObject
 {
@@ -45,8 +65,7 @@
         if (!m_reported && event->type() == QEvent::Paint && watched->isWidgetType()
             && std::strcmp(watched->metaObject()->className(), m_className) == 0) {
             m_reported = true;
-            std::printf("painted\n");
-            std::fflush(stdout);
+            report(StageFirstPaint);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -57,11 +76,14 @@
     bool m_reported = false;
 };
 
-// Types the sample account and presses the sign-in button as soon as the
-// login page shows.
+// As soon as the login page shows, reports it, types the sample account and
+// presses the sign-in button.
 void signInAtOnce()
 {
-    whenLoginPageShows([](QWidget* page) { signInOn(page, QStringLiteral("13800010001"), QStringLiteral("sample")); });
+    whenLoginPageShows([](QWidget* page) {
+        report(StageLoginPage);
+        signInOn(page, QStringLiteral("13800010001"), QStringLiteral("sample"));
+    });
 }
 
 bool g_programChild = false;
@@ -71,6 +93,7 @@
 {
     if (!g_programChild)
         return;
+    report(StageApplication);
     static FirstPaint watcher("Vequa");
     qApp->installEventFilter(&watcher);
     signInAtOnce();
@@ -87,9 +110,75 @@
     return application.exec();
 }
 
-// Milliseconds from the start of the child until it reports its first paint;
-// -1 when it fails.
-double measure(const QStringList& arguments, const QProcessEnvironment& environment)
+// Milliseconds from the start of a child until its parent read the report of
+// each stage; -1 for a stage that was not reported.
+struct StartTimes
+{
+    double at[StageCount] = {-1, -1, -1};
+
+    bool complete() const
+    {
+        return std::all_of(std::begin(at), std::end(at), [](double ms) { return ms > 0; });
+    }
+};
+
+// Whether the child reported its first paint; when it did not, says on
+// standard error how far it came.
+bool reachedPaint(const char* child, const StartTimes& times)
+{
+    if (times.at[StageFirstPaint] > 0)
+        return true;
+    const char* last = "none";
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (times.at[stage] > 0)
+            last = kStageNames[stage];
+    }
+    std::fprintf(stderr, "a measuring process failed: %s, last stage reported: %s\n", child, last);
+    return false;
+}
+
+// How the program's start divides among its stages, over the rounds. Each
+// stage has its own median, so the medians need not add up to the whole's.
+class StageSplit
+{
+public:
+    // Leaves out a start that did not report every stage.
+    void add(const StartTimes& program, double bareMs)
+    {
+        if (!program.complete())
+            return;
+        double before = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double ms = program.at[stage] - before;
+            m_ms[stage].push_back(ms);
+            m_ratios[stage].push_back(ms / bareMs);
+            before = program.at[stage];
+        }
+        ++m_rounds;
+    }
+
+    void print() const
+    {
+        if (m_rounds == 0) {
+            std::printf("\nno round reported every stage; the program's start is not divided\n");
+            return;
+        }
+        std::printf("\nthe program's start, each stage from the one before (medians, rounds: %d):\n", m_rounds);
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const kxbench::Spread<double> ms = kxbench::spreadOf(m_ms[stage]);
+            std::printf("  to the %-18s %8.1f ms (lowest %.1f, highest %.1f), %.2f times the bare frame\n",
+                        kStageNames[stage], ms.median, ms.lowest, ms.highest, kxbench::median(m_ratios[stage]));
+        }
+    }
+
+private:
+    std::vector<double> m_ms[StageCount];
+    std::vector<double> m_ratios[StageCount];
+    int m_rounds = 0;
+};
+
+// Runs one child to its first paint, or until it ends or takes too long.
+StartTimes measure(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -97,16 +186,21 @@
     QElapsedTimer took;
     took.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
+    StartTimes times;
     QByteArray output;
-    while (!output.contains("painted\n")) {
+    while (times.at[StageFirstPaint] < 0) {
         if (took.elapsed() > 60000 || process.state() == QProcess::NotRunning)
             break;
         process.waitForReadyRead(5);
         output += process.readAllStandardOutput();
-    }
-    const double ms = took.nsecsElapsed() / 1e6;
+        const double ms = took.nsecsElapsed() / 1e6;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (times.at[stage] < 0 && output.contains(stageLine(stage)))
+                times.at[stage] = ms;
+        }
+    }
     process.waitForFinished(30000);
-    return output.contains("painted\n") ? ms : -1;
+    return times;
 }
 
 } // namespace
@@ -152,16 +246,21 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     std::vector<double> ratios;
+    StageSplit split;
     for (int round = 0; round < rounds; ++round) {
-        const double bare = measure({QStringLiteral("--child=bare")}, environment);
-        const double program = measure({QStringLiteral("--child=program")}, environment);
-        if (bare <= 0 || program <= 0) {
-            std::fprintf(stderr, "a measuring process failed\n");
+        const StartTimes bare = measure({QStringLiteral("--child=bare")}, environment);
+        const StartTimes program = measure({QStringLiteral("--child=program")}, environment);
+        const bool barePainted = reachedPaint("the bare frame", bare);
+        const bool programPainted = reachedPaint("the program", program);
+        if (!barePainted || !programPainted)
             return 1;
-        }
-        std::printf("round %d: bare frame %.1f ms, program to its main window %.1f ms\n", round + 1, bare, program);
-        ratios.push_back(program / bare);
-    }
+        const double bareMs = bare.at[StageFirstPaint];
+        const double programMs = program.at[StageFirstPaint];
+        std::printf("round %d: bare frame %.1f ms, program to its main window %.1f ms\n", round + 1, bareMs, programMs);
+        ratios.push_back(programMs / bareMs);
+        split.add(program, bareMs);
+    }
+    split.print();
     const kxbench::Spread<double> spread = kxbench::spreadOf(ratios);
     std::printf("\ncold start to the main window's first paint against a bare maximised frame: median ratio %.2f "
                 "(lowest %.2f, highest %.2f; aim <= 2)\n",
